When a batch plan cannot start, or a run ends with appliances that did not get their settings, the batch dialog leaves the technician to search. Enter on a plan that does not pass does nothing visible. After a host check refuses addresses, or after failures in a long table, the rows concerned may be scrolled out of sight. In these cases the table should scroll to the refused, failed or, without failures, unattempted rows. For a refused static plan, the keyboard focus should also go to the address that needs filling in or correcting.

The first gap is in Start. It calls UpdatePlan and then returns when plan_.ok() is false, without any further reaction. The start button is disabled for such a plan, but Enter still issues IDOK in this program's dialogs, so a technician who types and presses Enter does reach this return. From the keyboard, the dialog seems to ignore the key.

The second gap is in OnProbeDone. When the host check makes the plan fail, the dialog sets the run line to batch_nothing_sent, and the present comment there says that the rows tell which addresses are refused and why. That holds only if those rows are on screen. With more appliances than fit in the table, a refused row can be below the visible part, and nothing in that branch scrolls to it. The editors were also disabled for the check, so the focus has probably left the address that must now be changed.

The third gap is at the end of Finish. It sets a summary in the error colour when counts.failed is above zero, and then asks the parent window to refresh. The table stays wherever the run left it, which is probably near the last appliance written. A failure near the top of a long selection is then announced by a number, and the technician has to scroll back to find it.

All three gaps need the same thing, namely to bring the rows concerned into view, and the first two also need the focus moved. The list view already has EnsureRowVisible, and the editors already have Focus for a group's first part, so I need no new control and no new language text. The header does not change either, so I write the helpers as free functions in the unnamed namespace and pass them the view and the editors.

For the rows I use a span with a first and a last index instead of a single index. EnsureRowVisible scrolls only as far as it must, so if I asked for the first refused row alone from the top of the table, that row would end up at the bottom edge, with the other refused rows still hidden below it. ShowRows therefore asks for the last row and then for the first. If the whole span fits, all of it is visible. If it does not fit, the second call puts the first row at the top and the following rows fill the view.

Take a plan whose entries 20 and 22 are refused after the host check, in a table that shows ten rows and stands at the top. Under the present lines the technician reads that nothing was sent and sees rows 0 to 9, none of them refused. Under the new lines SpanOf gives first 20 and last 22, ShowRows brings row 22 into view, and row 20 is then already visible above it. The focus goes to group 0, the start address.

The choice of the address follows a fixed order in LeadToProblem. An empty group comes first, because Input gives an empty string while a part is missing, and a missing address is the plainest reason for a plan not to pass. Next comes plan.refusedInput, which the planner documents as 0 for start, 1 for mask, 2 for gateway and 3 for DNS, the same order as the editor groups. If neither applies, the refusal lies in single rows, and I send the focus to the start address, since the planned addresses are all counted from it.

As a second example, let the start be 10.0.0.50, the mask 255.255.255.0, and the gateway and DNS both empty. Today Enter runs UpdatePlan, the plan probably does not pass with two addresses missing, and Start returns with the focus where it was. With the new lines FirstEmptyGroup returns 2, so the focus goes to the first part of the gateway. Once the gateway is filled in, the next Enter gives 3 and leads to DNS.

UpdatePlan already works out whether the input is incomplete, with a condition that tests dhcp and the four strings. I replace that condition with FirstEmptyGroup(input).has_value(), so that the muted hint and the focus cannot come to disagree about what counts as unfinished. The result is the same: with DHCP the function returns nothing and incomplete is false, and otherwise incomplete is true as soon as one of start, mask, gateway or dns is empty.

With DHCP there is no address to correct, so LeadToProblem returns before it touches the editors. I still let it show refused rows first, because that costs nothing when there are none: SpanOf returns an empty optional and ShowRows does nothing with it. I expect a DHCP plan to pass in practice, so this is mostly a matter of never focusing an editor that the DHCP choice has disabled.

I considered scrolling from UpdatePlan itself, since it already visits each row and knows which ones conflict. It also runs while addresses are being typed, though, and the table would then jump about during typing, with the first refused row changing from one digit to the next. Reacting only to Enter and to the answer of the host check keeps the movement tied to a moment when the technician asked to start.

In Finish the failed rows take precedence. If there are none, I show the rows that were not attempted, which is what a cancelled run leaves behind, so that the place where it stopped is visible. For a run in which rows 2 and 7 of 30 failed, ShowRows asks for row 7 and then row 2, where today the table stays put under a red summary. When every row is done, both searches come back empty and the table does not move.

The order of calls matters in OnProbeDone. The editors have to be enabled before they can take the focus, and the comment above UpdatePlan there says that the phase has already gone back to Editing by then. So I call LeadToProblem last in that branch, after the run line is set. In Start nothing else is pending, and the return stays, so a plan that does not pass still sends nothing and starts no check.

A test should pin down the focus for an empty gateway, for an input refused with refusedInput 1, and for a plan refused only by its rows, where group 0 is expected. It should also check that DHCP moves no focus. For the table, it should use more rows than fit and check that a refused span ends up visible after the host check, that a failed row wins over an unattempted one at the end of a run, and that a fully successful run leaves the scroll offset alone. The existing texts and colours of the plan line and the run line should come out as before.

@@ -4,7 +4,9 @@
  * message. A plan that still passes becomes a run, and Pump and OnExchange then alternate, one
  * request out at a time, until the run has no next request and Finish shows the counts. The phase
  * decides which controls work and which events count. A generation number and an awaited request
- * id keep late answers from touching a newer state.
+ * id keep late answers from touching a newer state. When a plan may not start, or a run ends with
+ * appliances left over, the table scrolls to the rows concerned, and for a refused plan the focus
+ * goes to the address to correct.
  */
 #include "dialogs/BatchDlg.h"
 
@@ -60,6 +62,64 @@
 // A null control is accepted because SetCell passes on whatever its lookup found.
 void SetTextIfNew(CQuorUIBase* control, const std::wstring& text) {
     if (control != nullptr && control->GetText() != text) control->SetText(text);
+}
+
+// Rows of the table from the first to the last that the technician should look at. Rows between
+// the two may be in order.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The span of the items that `wanted` accepts; nothing when it accepts none. Plan entries and run
+// rows both stand in the order of the table, so their indexes are row indexes.
+template <class Item, class Wanted>
+std::optional<RowSpan> SpanOf(const std::vector<Item>& items, Wanted wanted) {
+    std::optional<RowSpan> span;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!wanted(items[i])) continue;
+        if (!span) span = RowSpan{i, i};
+        span->last = i;
+    }
+    return span;
+}
+
+// The list scrolls only as far as it must, so the last row is asked for before the first: a span
+// that fits shows whole, and a longer one shows from its first row on.
+void ShowRows(QuorUI::CQuorListView& view, const std::optional<RowSpan>& span) {
+    if (!span) return;
+    view.EnsureRowVisible(static_cast<int>(span->last));
+    view.EnsureRowVisible(static_cast<int>(span->first));
+}
+
+// The first address group still to be filled in, in the editors' order; nothing when all four are
+// there or DHCP makes them needless.
+std::optional<std::size_t> FirstEmptyGroup(const ops::BatchInput& input) {
+    if (input.dhcp) return std::nullopt;
+    const std::string* const groups[CAddressEditors::kGroups] = {&input.start, &input.mask, &input.gateway,
+                                                                 &input.dns};
+    for (std::size_t i = 0; i < CAddressEditors::kGroups; ++i) {
+        if (groups[i]->empty()) return i;
+    }
+    return std::nullopt;
+}
+
+// For a plan that may not start: shows its refused rows and puts the focus on the address to fill
+// in or correct. The editors must be enabled already unless DHCP is chosen.
+void LeadToProblem(const ops::BatchInput& input, const ops::BatchPlan& plan, QuorUI::CQuorListView& view,
+                   CAddressEditors& editors) {
+    ShowRows(view, SpanOf(plan.entries, [](const ops::BatchEntry& entry) {
+                 return entry.conflict != ops::BatchConflict::None;
+             }));
+    if (input.dhcp) return;
+    // Refused rows alone lead to the start address, from which all planned addresses are counted.
+    std::size_t group = 0;
+    if (const std::optional<std::size_t> empty = FirstEmptyGroup(input)) {
+        group = *empty;
+    } else if (plan.refusedInput >= 0) {
+        group = static_cast<std::size_t>(plan.refusedInput);
+    }
+    editors.Focus(group);
 }
 
 }  // namespace
@@ -238,8 +298,7 @@
     // overwrite the run's results.
     if (phase_ != Phase::Editing && phase_ != Phase::Probing) return;
     const ops::BatchInput input = Input();
-    const bool incomplete =
-        !input.dhcp && (input.start.empty() || input.mask.empty() || input.gateway.empty() || input.dns.empty());
+    const bool incomplete = FirstEmptyGroup(input).has_value();
     plan_ = ops::PlanBatch(targets_, lan_, input, answering_);
     std::size_t refused = 0;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
@@ -279,7 +338,11 @@
 void CBatchDlg::Start() {
     // Plans once more so that the check and the run work from what the editors hold now.
     UpdatePlan();
-    if (!plan_.ok()) return;
+    if (!plan_.ok()) {
+        // The start button is disabled for such a plan, but Enter still comes here.
+        LeadToProblem(Input(), plan_, *ui_.view, editors_);
+        return;
+    }
     const std::vector<std::string> addresses = ops::AddressesToProbe(plan_);
     if (addresses.empty()) {
         BeginRun();
@@ -316,8 +379,10 @@
     SetPhase(Phase::Editing);
     UpdatePlan();
     if (!plan_.ok()) {
-        // Refused before anything was sent: the rows say which and why.
+        // Refused before anything was sent: the rows say which and why, so they are brought into
+        // view. The check had the editors disabled, so the focus is given back as well.
         SetRunLine(Tr("batch_nothing_sent"), ToneColour(RowTone::Bad));
+        LeadToProblem(Input(), plan_, *ui_.view, editors_);
         return;
     }
     BeginRun();
@@ -407,7 +472,16 @@
                                    {"failed", std::to_wstring(counts.failed)},
                                    {"skipped", std::to_wstring(counts.skipped)}});
     SetRunLine(summary, ToneColour(counts.failed > 0 ? RowTone::Bad : RowTone::Good));
-    // The list shows the appliances where they are now.
+    // The table has followed the appliances as they were written. Now it goes to the failed ones
+    // or, when none failed, to those not attempted; after a full success it stays where it is.
+    const std::vector<ops::BatchRow>& rows = run_->Rows();
+    std::optional<RowSpan> leftOver =
+        SpanOf(rows, [](const ops::BatchRow& row) { return row.state == ops::BatchState::Failed; });
+    if (!leftOver) {
+        leftOver = SpanOf(rows, [](const ops::BatchRow& row) { return row.state == ops::BatchState::NotAttempted; });
+    }
+    ShowRows(*ui_.view, leftOver);
+    // The main window's list shows the appliances where they are now.
     if (HWND parent = Parent()) PostMessageW(parent, WM_REFRESH_DEVICES, 0, 0);
 }
 
